The seven LoadSave routines for tactical events, event scripts and cutscene scripts each write out the same frame by hand. They hold the stream, open the record, end at the first failing key and close the record. Each routine also spells its record's class name twice, once to open and once to close, and nothing makes the two agree. Please have the frame written once in this file, so that a routine gives its class name a single time along with its keys. File and save formats, result codes, the trimming of surplus saved events and the reading of script files must stay as they are.

Every LoadSave in this file does two jobs. One is particular to the record: which keys it has, in what order, and under which mask. The other is the same everywhere: put the stream into the element's `stream` member through `HeldStream`, call `Open` with the class name and the field name, stop at the first non-zero result, and call `Close` with the class name again. The second job is copied seven times, for "Action", "Thread", "Script", "SubTactEvent", "TactEvent", "SubTactEventScript" and "TactEventScript".

The weak point of that copying is the class name. `Open` and `Close` each get their own string literal, and the compiler has no reason to compare them. If the closing literal of a new or copied routine is misspelled, a file written by that routine is still read back by it, because both directions share the wrong literal. Only files written elsewhere, such as the mission's configuration, would then fail to close. A mistake of that kind is easy to make and survives the obvious round-trip test.

The record helpers already contain what is needed. `reckey::Record` takes the class name once, opens the record, runs a callable for the keys, closes the record and returns the first failing code. It does not touch the element's `stream` member, which every record here holds for the length of its load or save. So I want one small template in this file, `HeldRecord`, which constructs a `HeldStream` on `element.stream` and then hands everything else to `reckey::Record`. It sits in an unnamed namespace because only these routines need it.

I considered `TemplateRecord` and `StateRecord` from the same helpers, and neither fits. `TemplateRecord` does nothing without the template mask, and it leaves the `stream` member set when a record fails, whereas `HeldStream` clears it in every case. `StateRecord` does nothing without the state mask and does not hold the stream at all. "TactEvent" is opened under either mask, and "TactEventScript" opens and closes an empty record even when only the state is asked for. Skipping that empty record would change what a save contains, so the mask tests have to stay inside the keys.

The lifetime of the held stream stays the same. Today `held` is declared before the opening key and destroyed when LoadSave returns, whether that return comes from `RECORD_KEY` or from the last line. In `HeldRecord` it is constructed before `reckey::Record` is called and destroyed after that call has produced its result. The member is therefore set while the keys run and null afterwards, on success and on failure alike.

`reckey::Record` also accepts a second callable that derives values after a load, and the action's `type` looks like a candidate for it. I leave it unused. That callable runs only after the closing key has been read, while today `type` is set as soon as "Keyword" and "Params" are in. An action with a bad closing token would end with a different `type` than it does now. The difference is tiny, but this work should not alter any result, so the assignment stays with the keys, behind the same `lsLoad` test, and `HeldRecord` passes `NothingDerived`.

For the script files the same choice matters much more. When the list in "TactEventScript" fails part way, the entries read before the failure are kept and their script files are still read; the failure is returned only after that. A derive step that runs after a complete record would skip those files. So the loop stays among the keys, between the list read and the return of `result`, and its condition `mask == lsmTemplate` is untouched.

The state half of "TactEvent" has a similar order to respect. The saved list is loaded over the known events, anything beyond the known count is reported and cut off, and only then is the result acted on. I keep that block as it stands. The enclosing `if (mask & lsmState)` becomes an early return of 0 from the callable, and the checked `result` at the end becomes its return value. `reckey::Record` then stops on a non-zero value or goes on to the closing key on 0, which is what `RECORD_KEY(result)` followed by `Close` does now.

One detail of the language needs care. `RECORD_KEY` contains a `return` of an `int`, so a lambda that uses it and ends in `return MDS_OK` would deduce two different types, `int` and `MDSRecordResult`, and fail to compile. The lambdas therefore end either in the last field call, which returns `int`, in `result`, or in a plain `return 0`, which the record helpers use as well. The early `return MDS_OK` of `SubTactEventScript` stays outside the lambda and is unaffected.

Take an action whose keyword is "WALK" and whose parameters read correctly. Under the present lines the record opens as "Action", `Keyword` becomes "WALK", `type` becomes 3, which is `TSA_WALK`, and the record closes as "Action" with result 0. With `HeldRecord` the same calls happen in the same order with the same result, but "Action" comes from one literal. If the "Params" key has the wrong name, both forms return -2 before `type` is assigned and before the closing key is looked at, and `stream` is null afterwards.

For the saved flags, take 40 known events and a save that holds 45. Today the list grows to 45, the surplus is reported, `events` is resized to 40, and the closing key is read if the list result is 0. In the new form the same block runs inside the callable and returns that 0, so the closing key is still read and 40 events remain. If the list gives -5 after growing past 40, the cut to 40 still happens first, and -5 is what the caller gets in both forms.

The cost should be negligible. The class name now passes through two function templates before its length is taken, where earlier `Open` and `Close` were inlined directly into the routine. Each lambda has its own type, so each instantiation has exactly one call site, and the compiler will probably inline it and still see the literal's length. Even if it does not, the price is two short `strlen` calls per record. The keys themselves are still called with literals directly.

Nothing that a caller uses changes. The signatures of the LoadSave routines stay the same, the early exit of an event script entry without the template mask stays ahead of the frame, and the comments that explain an ordering stay next to the code they explain. The comment at the head of the file gains a sentence saying where the opening and closing of a record now happen, since a reader will no longer find those calls in the routines.

A test should pin the behaviour that a rewrite of this kind could disturb. One case saves and reloads each record under its proper mask and checks the text, including the matching class name in the closing token and the empty "TactEventScript" record under the state mask. Another loads an event list that fails part way and checks the code -5, the trimmed size and a null `stream`. A third lets a script list fail on its second entry and checks that the first entry's `parsed` is still filled.

@@ -3,7 +3,8 @@
  * entries by event name. One LoadSave per record serves both reading and writing: flags give the
  * direction, and mask picks the content, definitions or passed flags. Lists call the LoadSave of
  * their elements, down from script to thread to action. Definitions have to be loaded before a
- * save's state, because saved flags carry no names.
+ * save's state, because saved flags carry no names. The opening and the closing of a record are
+ * in HeldRecord: a LoadSave gives it the class name, once, and the keys that lie between.
  */
 #include "game/tact/CTactEvents.h"
 
@@ -14,6 +15,22 @@
 #include <iterator>
 
 using namespace reckey;
+
+namespace {
+
+// The frame of the records in this file: `element.stream` holds the stream from before the opening
+// key until the record has ended, on a failure too. `keys` reads or writes what lies between the
+// opening and the closing key and returns 0 or the first failing code, which ends the record
+// there. Values derived from the keys are set within `keys`, ahead of the closing key.
+template <class Element, class Keys>
+int HeldRecord(Element& element, int flags, CMDSStream* stream, const char* type, const char* fieldName,
+               Keys&& keys)
+{
+    HeldStream held(element.stream, stream);
+    return reckey::Record(flags, stream, type, fieldName, keys, NothingDerived);
+}
+
+}   // namespace
 
 int TactScriptActionTypeOf(const char* keyword)
 {
@@ -34,32 +51,30 @@
 
 int STactScriptAction::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int)
 {
-    HeldStream held(this->stream, stream);
-    RECORD_KEY(Open(flags, stream, "Action", fieldName));
-    RECORD_KEY(Str(flags, stream, "Keyword", Keyword));
-    RECORD_KEY(StrArray(flags, stream, "Params", Params));
-    // The type is not stored in the record, so it is derived from the keyword just read and has to
-    // follow that read.
-    if (flags & lsLoad)
-        type = TactScriptActionTypeOf(Keyword.c_str());
-    return Close(flags, stream, "Action");
+    return HeldRecord(*this, flags, stream, "Action", fieldName, [&] {
+        RECORD_KEY(Str(flags, stream, "Keyword", Keyword));
+        RECORD_KEY(StrArray(flags, stream, "Params", Params));
+        // The type is not stored in the record, so it is derived from the keyword just read and
+        // has to follow that read.
+        if (flags & lsLoad)
+            type = TactScriptActionTypeOf(Keyword.c_str());
+        return 0;
+    });
 }
 
 int STactScriptThread::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    HeldStream held(this->stream, stream);
-    RECORD_KEY(Open(flags, stream, "Thread", fieldName));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfAction", ListOfAction, mask, false));
-    return Close(flags, stream, "Thread");
+    return HeldRecord(*this, flags, stream, "Thread", fieldName, [&] {
+        return LoadSaveRecordArrayField(flags, stream, "ListOfAction", ListOfAction, mask, false);
+    });
 }
 
 int STactScript::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    HeldStream held(this->stream, stream);
-    RECORD_KEY(Open(flags, stream, "Script", fieldName));
-    RECORD_KEY(Str(flags, stream, "Name", Name));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfThreads", ListOfThreads, mask, false));
-    return Close(flags, stream, "Script");
+    return HeldRecord(*this, flags, stream, "Script", fieldName, [&] {
+        RECORD_KEY(Str(flags, stream, "Name", Name));
+        return LoadSaveRecordArrayField(flags, stream, "ListOfThreads", ListOfThreads, mask, false);
+    });
 }
 
 int ReadTactScriptFile(olk::CVirtualFileSystem* fs, const olk::CAString& fileName, STactScript& script)
@@ -79,26 +94,26 @@
 
 int SubTactEvent::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    HeldStream held(this->stream, stream);
-    RECORD_KEY(Open(flags, stream, "SubTactEvent", fieldName));
-    if (mask & lsmTemplate) {
-        RECORD_KEY(Int(flags, stream, "id", id));
-        RECORD_KEY(Str(flags, stream, "_event_name", _event_name));
-    }
-    // With the state mask alone, id and name are left as they were, and the flag lands on the
-    // event already at this position.
-    if (mask & lsmState)
-        RECORD_KEY(Bool(flags, stream, "isPassed", isPassed));
-    return Close(flags, stream, "SubTactEvent");
+    return HeldRecord(*this, flags, stream, "SubTactEvent", fieldName, [&] {
+        if (mask & lsmTemplate) {
+            RECORD_KEY(Int(flags, stream, "id", id));
+            RECORD_KEY(Str(flags, stream, "_event_name", _event_name));
+        }
+        // With the state mask alone, id and name are left as they were, and the flag lands on the
+        // event already at this position.
+        if (mask & lsmState)
+            RECORD_KEY(Bool(flags, stream, "isPassed", isPassed));
+        return 0;
+    });
 }
 
 int TactEvent::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    HeldStream held(this->stream, stream);
-    RECORD_KEY(Open(flags, stream, "TactEvent", fieldName));
-    if (mask & lsmTemplate)
-        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfTactEvent", events, mask, true));
-    if (mask & lsmState) {
+    return HeldRecord(*this, flags, stream, "TactEvent", fieldName, [&] {
+        if (mask & lsmTemplate)
+            RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfTactEvent", events, mask, true));
+        if (!(mask & lsmState))
+            return 0;
         // The saved flags go onto the events by position. A save made with a longer event file
         // names events this game does not have: those entries are read and dropped.
         const size_t known = events.size();
@@ -111,9 +126,8 @@
                     events.size(), known);
             events.resize(known);
         }
-        RECORD_KEY(result);
-    }
-    return Close(flags, stream, "TactEvent");
+        return result;
+    });
 }
 
 int TactEvent::LoadFile(olk::CVirtualFileSystem* fs, const olk::CAString& fileName)
@@ -152,31 +166,30 @@
     // record.
     if (!(mask & lsmTemplate))
         return MDS_OK;
-    HeldStream held(this->stream, stream);
-    RECORD_KEY(Open(flags, stream, "SubTactEventScript", fieldName));
-    RECORD_KEY(Int(flags, stream, "id", id));
-    RECORD_KEY(Str(flags, stream, "_event_name", _event_name));
-    RECORD_KEY(Str(flags, stream, "script", script));
-    return Close(flags, stream, "SubTactEventScript");
+    return HeldRecord(*this, flags, stream, "SubTactEventScript", fieldName, [&] {
+        RECORD_KEY(Int(flags, stream, "id", id));
+        RECORD_KEY(Str(flags, stream, "_event_name", _event_name));
+        return Str(flags, stream, "script", script);
+    });
 }
 
 int TactEventScript::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    HeldStream held(this->stream, stream);
-    RECORD_KEY(Open(flags, stream, "TactEventScript", fieldName));
-    int result = MDS_OK;
-    if (mask & lsmTemplate) {
-        result = LoadSaveRecordArrayField(flags, stream, "ListOfTactEventScript", entries, mask, true);
+    return HeldRecord(*this, flags, stream, "TactEventScript", fieldName, [&] {
+        // Without the template mask the record is still opened and closed, with nothing in it.
+        if (!(mask & lsmTemplate))
+            return 0;
+        const int result =
+            LoadSaveRecordArrayField(flags, stream, "ListOfTactEventScript", entries, mask, true);
         // Each entry read names its script file; those read before a failing entry are kept and
         // get their scripts too.
         if ((flags & lsLoad) && mask == lsmTemplate)
             for (SubTactEventScript& entry : entries)
                 ReadTactScriptFile(scriptFiles, entry.script, entry.parsed);
-    }
-    // Checked only after the script files are read. Their own results are ignored, so a broken
-    // script leaves one entry's parsed empty and the list still loads.
-    RECORD_KEY(result);
-    return Close(flags, stream, "TactEventScript");
+        // Returned only after the script files are read. Their own results are ignored, so a
+        // broken script leaves one entry's parsed empty and the list still loads.
+        return result;
+    });
 }
 
 int TactEventScript::LoadFile(olk::CVirtualFileSystem* fs, const olk::CAString& fileName)
